The engine benchmarks time dealing, the spread of an opening and the check after a move, but not a complete move as the player makes it. The moves that end a game are missing. A win has to finish the field after the last block is opened, and a loss has to explode the mine and reveal the board, so slowdowns there go unnoticed. Please add timings for one winning and one losing opening on the 48 x 48 field, measured from making the move to getting its result. A run should report an error if the move does not end the game that way.

The engine's public way in is `Game::apply`, which carries out one move and returns a `MoveResult` with `won` and `lost`. The benchmarks here measure parts of the engine, as names like `OpenWholeLargestField` and `CheckGameOnLargestField` suggest. None of them measures a move that wins or loses. That matters because `GameOverCheck` does extra work exactly then: it stops the clock, finishes the field and redraws it, and on a win it also flags every covered mine. A slowdown in that finishing work would leave the existing numbers unchanged.

To time such a move I need a board where one opening is certain to win and another is certain to lose. `OpenWholeLargestField` already has one. Its `FixedNumbers` list is read as x, y pairs by the deal, so the five mines land on (47, 47), (46, 47), (47, 46), (45, 47) and (47, 45). At present that board is built from local variables inside the one function. I move the view, the numbers, the game and the `changeLevel` call into a `CornerBench` struct, and `OpenWholeLargestField` takes its `game` from there as a reference. Its own setup values stay the same. The members are declared in the order view, numbers, game, because the `Game` holds references to the other two.

The seeded random board in `Bench` is the other candidate. It would give a loss among many mines, but I would have to search each new deal for a mine, and no single opening on it is sure to win. The corner board gives both outcomes at fixed coordinates, so the two new numbers also describe the same field and can be compared with each other. The price is that the losing case reveals only five mines, so it mostly shows the cost of walking the field, not of drawing many mines. I accept that for a first measurement.

Starting the game needs care. `InitPlayfield` places the mines but does not start a game, and every move except `NewGame` does nothing while no game is in progress. `InitGame` does start one, but it also arms the first-click protection, and then a first opening on a mine deals the board again instead of exploding. So `StartPlay` calls `InitGame` and then applies `Move::openNothing(-1, -1)`. That move is a release off the field: it ends the protection, opens nothing and skips `GameOverCheck`. I prefer this to setting `GameOver` through `GameTestAccess`, because the timed move then meets a game that was started by the engine's own rules, with its clock state reset as well.

Take the opening at (0, 0). The 48 x 48 field has 2304 blocks, so 2299 of them are free. The block at (0, 0) has no mine near it, and the empty region it belongs to touches every free block, including (46, 46), which is reached from the empty block (45, 45). Under the present code this opening is not timed as a move at all. With the new code, `apply(Move::open(0, 0))` opens all 2299 free blocks and returns `won` as true, and the timing includes the flags placed on the five mines.

Now take the opening at (47, 47), the first pair in the list. With the protection still armed it would cause a new deal with that block kept free, and that deal would never finish, because the list names only four other blocks for the five mines. After `StartPlay` the same move explodes the mine and returns `lost` as true. This is the case that would hang if the protection were forgotten.

`TimeLastMove` takes a pointer to the `MoveResult` member that must be true, either `won` or `lost`. If it is false, the function calls `SkipWithError` and leaves the loop, so the run shows an error instead of a plausible but meaningless time. The check reads one `bool` inside the timed part, which is negligible next to a move over the whole field.

Every iteration needs a fresh game, so `StartPlay` runs between `PauseTiming` and `ResumeTiming`, the same pattern that `OpenWholeLargestField` uses for its setup. The list of ten numbers is used up exactly by one deal of five mines, so each new game gets the same board again. Neither move is a `Release`, so the game's clock never starts and the elapsed time stays at 0 throughout.

The existing benchmark names stay as they are, so anyone who filters by them still gets the same selection. The comment at the top should mention the moves that end a game, since it describes what the program measures. The outcome check is what a test would pin down here: `won` for (0, 0) and `lost` for (47, 47), confirmed on each iteration. I include `engine/rules/Move.h` directly, because the file now uses `Move` and `MoveResult` by name.

@@ -1,4 +1,5 @@
-// Speed of the engine's heavy steps on the largest fields. Run a Release build:
+// Speed of the engine's heavy steps, and of the moves that end a game, on the largest fields.
+// Run a Release build:
 //   cmake --preset release && cmake --build --preset release && build/release/bench/engine_bench
 
 #include <benchmark/benchmark.h>
@@ -8,9 +9,17 @@
 
 #include "engine/GameTestAccess.h"
 #include "engine/rules/Game.h"
+#include "engine/rules/Move.h"
 
 namespace veltrane {
 namespace {
+
+// Starts a new game and ends its first-click protection, so that the next opening meets the
+// board as it was dealt: a mine under it explodes.
+void StartPlay(Game& game) {
+    game.InitGame();
+    game.apply(Move::openNothing(-1, -1));
+}
 
 struct Bench {
     SilentView view;
@@ -51,11 +60,16 @@
 };
 
 // Five mines in the bottom-right corner; one opening at the top left spreads over the rest.
+struct CornerBench {
+    SilentView view;
+    FixedNumbers corner{{47, 47, 46, 47, 47, 46, 45, 47, 47, 45}};
+    Game game{view, corner};
+    CornerBench() { game.changeLevel({47, 47, 5}); }
+};
+
 void OpenWholeLargestField(benchmark::State& state) {
-    SilentView view;
-    FixedNumbers corner({47, 47, 46, 47, 47, 46, 45, 47, 47, 45});
-    Game game(view, corner);
-    game.changeLevel({47, 47, 5});
+    CornerBench bench;
+    Game& game = bench.game;
     const Playfield& field = game.field();
     for (auto _ : state) {
         state.PauseTiming();
@@ -79,6 +93,34 @@
 }
 BENCHMARK(CheckGameOnLargestField);
 
+// Times one move that ends a game, from the call to its result, on a game started anew before
+// each run. `ending` is the member of the result that must be true, or the run is an error.
+void TimeLastMove(benchmark::State& state, const Move& move, bool MoveResult::*ending) {
+    CornerBench bench;
+    for (auto _ : state) {
+        state.PauseTiming();
+        StartPlay(bench.game);
+        state.ResumeTiming();
+        const MoveResult result = bench.game.apply(move);
+        if (!(result.*ending)) {
+            state.SkipWithError("the move did not end the game as expected");
+            break;
+        }
+    }
+}
+
+// The opening spreads over every free block, and the mines left are flagged.
+void WinLargestFieldByOneOpening(benchmark::State& state) {
+    TimeLastMove(state, Move::open(0, 0), &MoveResult::won);
+}
+BENCHMARK(WinLargestFieldByOneOpening);
+
+// The opening hits the mine in the corner, and the board is revealed.
+void LoseLargestFieldByOneOpening(benchmark::State& state) {
+    TimeLastMove(state, Move::open(47, 47), &MoveResult::lost);
+}
+BENCHMARK(LoseLargestFieldByOneOpening);
+
 }  // namespace
 }  // namespace veltrane
 
